`assign` and `delete-rows` act on one range of rows. If `--rows` is given several times, every range but the last is dropped without a word and the run can still exit 0. A user who asks for rows 1-2 and 5 to be deleted loses only row 5.

Both commands should honour every `--rows` in one run. The numbers always mean the grid as it stood before the run, also for deletion. If one of several ranges is unreadable, nothing should be opened. If a range is refused, the run should stop and name the ranges not done. A single `--rows` must behave as today.

Both handlers read their rows with `o.option("--rows")`, and `Optionen` defines that as the last value when an option is given more than once. The earlier values are not lost in parsing, because `befehlsoptionen` keeps each value and `optionen` returns them all. The handlers simply never ask for them.

Take `delete-rows --rows 1-2 --rows 5`. At present `zeilen` holds `5`, `vemo::zeilenLöschenBefehl` is called once with that text, and nothing tells the user that `1-2` was ignored. For `assign --rows 1-2 --rows 5 --column 1 --key 7` the result is the same: only row 5 gets the key. A silent partial result is worst for a deletion, since the user then works on with wrong assumptions about what is left in the grid.

One alternative is to refuse a repeated `--rows` with exit status 2. That ends the silence, but the user still has to start the program once per range. For deletion the user must also work out how the row numbers move between the runs. The values are already at hand, so honouring them costs little more than refusing them.

Another alternative is a list syntax such as `1-2,5` inside one value. That would need a second grammar beside the `A[-B]` that `zeilenbereichLesen` reads, and it would bring new spellings to document. Repeating the option follows a convention the command line already has, because `detect` takes `--port` as often as wanted.

For deletion the order matters. If rows 1-2 go first, the old row 5 becomes row 3, and a second deletion of row 5 hits a row the user never named. I therefore delete from the bottom up: removing higher rows leaves the numbers of the lower ones alone. The example becomes a call with `5` followed by a call with `1-2`.

Order alone does not cover overlapping ranges. With `--rows 2-4 --rows 3-6`, deleting 3-6 first and then 2-4 would take two further rows that have moved up into places 3 and 4. Ranges that overlap have to be joined before anything is deleted. I join ranges that merely touch as well, since 1-3 and 4-6 are one block, and one block means one call and so probably one question instead of two. With `--rows 2-4 --rows 3-6 --rows 9` the calls are `9` and then `2-6`.

`assign` needs neither step. Writing a key into a row should not renumber the grid, though that still has to be checked against the grid's row order, and giving a row the same key twice does no harm. Joining would even be wrong here: the grid command checks the key against the list of the first row's cell, so a merged range would skip that check for the second range. I keep the ranges as given and in the order given.

The handlers are meant to return 2 for bad arguments before anything is opened, and with several ranges this matters more. If the second of three texts were unreadable and only the grid command noticed, the first range might already have been changed. So when there are at least two values I run each through `zeilenbereichLesen` first, name the bad one on stderr and return 2. `delete-rows --rows 1-2 --rows x` then ends without a session.

A single value skips that check and goes to the grid command exactly as typed. That command already reads the text and answers 2 when it cannot be understood, with its own message. Checking it earlier would replace that message with another one for no benefit, and a single `--rows` should behave as it does now. The deletion order likewise returns a list with fewer than two entries unchanged.

All ranges run inside one `mitKomponente` call, so the database is opened once and the session's result is taken once at the end. The loop stops at the first nonzero status and returns it, which `mitKomponente` already lets win over the session's own result. Carrying on after a refusal would bury the failure among later successes, and a declined question is probably meant as a stop too.

Stopping midway leaves earlier ranges done, and there is no transaction around the grid commands here to take them back. The user therefore has to learn where the run ended. With more than one range I print the refused one and those after it, for example `vemo0100: delete-rows: not done for rows 5, 1-2`. For a deletion these numbers are still valid, because only rows below them in the grid have gone, so the user can repeat the command with them. With one range this line would add nothing, so it is left out.

After joining, `delete-rows` may have a single range left, as with `--rows 1-3 --rows 2-5`, which becomes `1-5`. The stop message then stays away as well, which is fine because no other range is open. A range typed backwards, such as `6-3`, is allowed, so I put its ends in order before sorting instead of relying on the reader to do so. A range of one row is written as a plain number, not as `5-5`.

The messages for a missing `--rows` should say that the option can be repeated, otherwise nobody finds out. I append that in brackets and leave the existing wording in front of it intact. The comment in `assign` about dereferencing all three options also has to change, since the rows are now a list and no longer an optional. The text in `Gebrauch` is defined elsewhere and remains correct for a single range.

Tests should pin down that `delete-rows --rows 1-2 --rows 5` leaves exactly the old rows 3, 4 and 6 onwards, and that overlapping ranges remove only the rows named. They should also show that an unreadable second range gives 2 with the grid untouched, and that `assign` with two ranges sets the key in both. A refused range should give its status and the list of what is not done. Finally, a single `--rows`, readable or not, should be checked for the same status and messages as before.

@@ -5,6 +5,8 @@
  * through mitKomponente, which sets up a Sitzung from the global options and lets the session's
  * result stand unless the command failed itself. The dump readers read-file and receive also write
  * the module state so the data pool runs without a window and takes the series start from --start.
+ * assign and delete-rows take --rows more than once and run their grid command on one range after
+ * another within the same session.
  */
 #include "Befehle.h"
 
@@ -27,9 +29,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,24 @@
     return status != 0 ? status : s.ergebnis();
 }
 
+// Runs a grid command on each of the row ranges in turn, all in one session, and stops at the first
+// one that is not done; its status is the command's.
+int mitZeilen(const Optionen& o, const QStringList& bereiche,
+              const std::function<int(const QString&)>& befehl) {
+    return mitKomponente(o, [&](Sitzung&) {
+        for (int i = 0; i < bereiche.size(); ++i) {
+            const int status = befehl(bereiche[i]);
+            if (status == 0)
+                continue;
+            // The ranges before this one stay done, so the user is told which are still open.
+            if (bereiche.size() > 1)
+                ausgeben("vemo0100: " + o.befehl + ": not done for rows " + bereiche.mid(i).join(", "));
+            return status;
+        }
+        return 0;
+    });
+}
+
 // What a logger dump read headless leaves: the key of the new inspection, or the stored series.
 void loggerAusgeben(bool json) {
     const vemo::ModulState& m = vemo::modul();
@@ -161,6 +185,20 @@
     return mitLoggerStart(o, [&](Sitzung& s) { s.komponente().EinlesenAusDateiName(datei); });
 }
 
+// False, with a message, when one of several --rows is no range of rows, so that none of them is
+// worked on. A single one is left to the grid command, which reads and refuses it itself.
+bool zeilenPrüfen(const Optionen& o, const QStringList& angaben) {
+    if (angaben.size() < 2)
+        return true;
+    for (const QString& angabe : angaben) {
+        if (!vemo::zeilenbereichLesen(angabe)) {
+            ausgeben("vemo0100: " + o.befehl + " needs --rows A[-B], not " + angabe);
+            return false;
+        }
+    }
+    return true;
+}
+
 int grid(const Optionen& o) {
     return mitKomponente(o, [&](Sitzung&) {
         QTextStream aus(stdout);
@@ -169,24 +207,67 @@
 }
 
 int assign(const Optionen& o) {
-    const auto zeilen = o.option("--rows");
+    const QStringList zeilen = o.optionen("--rows");
     const auto spalte = o.option("--column");
     const auto schlüssel = o.option("--key");
-    // All three options are required; each is dereferenced only after this check.
-    if (!zeilen || !spalte || !schlüssel) {
-        ausgeben("vemo0100: assign needs --rows A[-B] --column 1..5 --key K");
-        return 2;
-    }
-    return mitKomponente(o, [&](Sitzung&) { return vemo::zuordnenBefehl(*zeilen, *spalte, *schlüssel); });
+    // All three options are required; column and key are dereferenced only after this check.
+    if (zeilen.isEmpty() || !spalte || !schlüssel) {
+        ausgeben("vemo0100: assign needs --rows A[-B] --column 1..5 --key K"
+                 " (--rows may be given more than once)");
+        return 2;
+    }
+    if (!zeilenPrüfen(o, zeilen))
+        return 2;
+    // The ranges are not joined: the key is checked against the first row of each.
+    return mitZeilen(o, zeilen, [&](const QString& bereich) {
+        return vemo::zuordnenBefehl(bereich, *spalte, *schlüssel);
+    });
+}
+
+// The ranges in the order a deletion needs: the last rows first, as rows below a deleted one move
+// up, and ranges that overlap or touch joined, so that no row number is used twice. The texts have
+// passed zeilenPrüfen; a single one stays as it was given.
+QStringList vonUntenNachOben(const QStringList& angaben) {
+    if (angaben.size() < 2)
+        return angaben;
+    std::vector<vemo::Zeilenbereich> bereiche;
+    for (const QString& angabe : angaben) {
+        vemo::Zeilenbereich b = *vemo::zeilenbereichLesen(angabe);
+        if (b.von > b.bis)
+            std::swap(b.von, b.bis);
+        bereiche.push_back(b);
+    }
+    std::sort(bereiche.begin(), bereiche.end(),
+              [](const vemo::Zeilenbereich& a, const vemo::Zeilenbereich& b) { return a.von < b.von; });
+
+    std::vector<vemo::Zeilenbereich> vereint;
+    for (const vemo::Zeilenbereich& b : bereiche) {
+        if (!vereint.empty() && b.von - 1 <= vereint.back().bis)
+            vereint.back().bis = std::max(vereint.back().bis, b.bis);
+        else
+            vereint.push_back(b);
+    }
+
+    QStringList texte;
+    for (const vemo::Zeilenbereich& b : vereint) {
+        QString text = QString::number(b.von);
+        if (b.bis != b.von)
+            text += "-" + QString::number(b.bis);
+        texte.prepend(text);
+    }
+    return texte;
 }
 
 int deleteRows(const Optionen& o) {
-    const auto zeilen = o.option("--rows");
-    if (!zeilen) {
-        ausgeben("vemo0100: delete-rows needs --rows A[-B]");
-        return 2;
-    }
-    return mitKomponente(o, [&](Sitzung&) { return vemo::zeilenLöschenBefehl(*zeilen); });
+    const QStringList zeilen = o.optionen("--rows");
+    if (zeilen.isEmpty()) {
+        ausgeben("vemo0100: delete-rows needs --rows A[-B] (--rows may be given more than once)");
+        return 2;
+    }
+    if (!zeilenPrüfen(o, zeilen))
+        return 2;
+    return mitZeilen(o, vonUntenNachOben(zeilen),
+                     [](const QString& bereich) { return vemo::zeilenLöschenBefehl(bereich); });
 }
 
 int receive(const Optionen& o) {
